The layout of an SNMP message is spelled out by hand several times over. MakeSendPacket adds up the element sizes with bare numbers, repeats the same length check for each element, and then writes those elements in separate code that has to agree with the sums. ExtractRcvPacket works out content and end positions in place and passes unnamed level numbers. Please restructure both, so that the sizes and the octets in front of the binding list are settled together and the receiving checks read as rules. Octets sent, messages accepted, return values and trace texts must stay the same.

MakeSendPacket does two jobs that depend on each other. It first computes how many octets the message takes, and then it writes those octets. The computation contains `3 * 3` for the three one-octet INTEGERs of the PDU and a bare `3` for the version. The writing calls PutOctetInteger four times. Nothing in the code connects the number 3 with what PutOctetInteger advances, so a reader has to work that out again at each place.

The length handling repeats itself as well. The community, the PDU and the message each have their content size compared with INT_MAX, cast to int and given to SetValue. The expression for a whole element, one identifier octet plus the length octets plus the content, is also written four times. Because these checks are spread over two conditions, the function reports "can't encode" twice before it allocates anything.

If the two halves ever disagree, the only guard is the comparison of `p + nList` with `pEnd`, and that comes after the head has been written. I want to keep that guard, but I also want the sum and the writing to sit next to each other, so that anyone who changes one has the other in view.

ExtractRcvPacket has the matching problem on the receiving side. The content of an element is written as its start plus `span.nHeader` in three places, and its end as its start plus `span.Total()` in three more. The tests for an invalid message are split over two conditions that trace the same text and return the same -1. The calls to RowIsWellFormed get the literals 1 and 2 as levels, although the constant kListLevel already exists for the second one.

My approach is a small struct in the unnamed namespace, MessageHead, for everything that stands in front of the binding list. Its Measure function takes the size of the list and works outwards through the PDU and the message. Its Put function writes the same elements front to back. SetLength holds the range check and ElementSize holds the element sum, so each rule is stated once and Measure reads as the layout itself.

The three PDU integers become an array indexed by kPduRequestID, kPduErrorStatus and kPduErrorIndex, with kPduBindings as its size. Measure multiplies kPduBindings by kOctetIntegerSize, Put loops over the array, and the receiving check loops up to the same kPduBindings. Sending and receiving therefore follow the same enumeration. Assigning each integer by its index is also safer than a constructor with a row of BYTE parameters, where two could be swapped without any complaint from the compiler.

I considered writing the message back to front, which would make the separate sizing step unnecessary. I decide against it because `pList->Write` is given the packet and a position inside it, and the existing comment says that the list's elements take their stretches of the packet as their field arrays. The buffer has to have its final size before that happens, so measuring first fits the present design.

I also considered moving the fields and checks into new members of SNMPPacket. That would need declarations in the class, and the problem does not call for a wider interface. MessageHead only needs the values handed to it, and the receiving helpers fit in Child, which is defined here already. Content, End and ReadChildren there are one-line accessors or close to it, and ReadChildren calls the existing FirstChildren.

Take a message with the community "public" and a binding list of 2 octets, assuming short lengths that take one octet each. Today nPduContent is 3 * 3 + 2 = 11, nMsgContent is 3 + (1 + 1 + 6) + (1 + 1 + 11) = 24, and nTotal is 1 + 1 + 24 = 26. With Measure, the PDU content is again 11, ElementSize gives 8 for the community and 13 for the PDU, the message content is 24 and the total is 26. Put then writes the first 24 octets, which leaves the 2 octets of the list up to pEnd.

For receiving, take a PDU whose error index is encoded as 02 02 00 00. Its nContent is 2, so IsOneOctetInteger is false and the present code traces "invalid PDU" and returns -1. In the new form the loop reaches index 2, finds the same false result and ends in the same trace and the same -1. If the third child of the message has the identifier 02 instead, it fails the 0xA0 test and gives "invalid message", both before and after.

The order of evaluation needs some care. The children in `pdu` may only be looked at after ReadChildren has found all of them, since otherwise their spans are not filled in. I therefore make ReadChildren the first operand of the `&&`, and the loop over the integers runs only while the result is still true. The same holds for `fields` in the message condition, where the reading comes before every type test.

The size limits also have to stay exact. Measure refuses a negative list size, a community, PDU or message content above INT_MAX, and a whole message above INT_MAX. Those are the conditions in force today. The sums stay in `long long`, so adding the parts cannot overflow before they are compared. The empty community keeps its guard too, so memcpy is not called for zero octets.

The test that an identifier belongs to a PDU appears in both functions as a mask with 0xA0. I give it one name, IsPDUType, and keep the mask exactly as it is, although it also lets 0xE0 through. Tightening it would change which messages are accepted, and that is not wanted here. The level of the PDU gets the name kPduLevel with the value 1, and the row after the binding list uses kListLevel, which is 2.

A test should compare whole packets octet by octet, for an empty community, for "public", and for a community of 128 octets, where the length probably needs more than one octet. It should decode each of those packets again and compare the fields. It should also pin the refusals: a message with only two children, a wrong community type, an integer of two octets in each PDU position, and malformed octets after the PDU and after the list. All of these should give the same outcome before and after the restructuring, which is its whole condition for being right.

@@ -20,7 +20,11 @@
 // Children of the message SEQUENCE and of the PDU, in wire order.
 enum { kMsgVersion, kMsgCommunity, kMsgPDU, kMsgChildren };
 enum { kPduRequestID, kPduErrorStatus, kPduErrorIndex, kPduBindings, kPduChildren };
-// The binding list's level in the message tree (message 0, PDU 1).
+// The octets of an INTEGER as PutOctetInteger writes it (02 01 vv).
+const int kOctetIntegerSize = 3;
+// The levels of the PDU and of the binding list in the message tree, whose
+// root, the message, is level 0.
+const int kPduLevel = 1;
 const int kListLevel = 2;
 // The bindings a new list has room for before it grows.
 const size_t kFirstBindings = 8;
@@ -69,8 +73,65 @@
   p[0] = kTypeInteger;
   p[1] = 1;
   p[2] = bValue;
-  return p + 3;
-}
+  return p + kOctetIntegerSize;
+}
+
+// Whether bType has the bits of a PDU's identifier set (constructed,
+// context-specific).
+BOOL IsPDUType(BYTE bType) { return (bType & 0xA0) == 0xA0; }
+
+// Sets a length from a content size; FALSE if it can't be encoded.
+BOOL SetLength(ASN1Length* pLength, long long nContent) {
+  return nContent <= INT_MAX && pLength->SetValue(static_cast<int>(nContent));
+}
+
+// The octets of a whole element: identifier, length and content.
+long long ElementSize(const ASN1Length& length, long long nContent) {
+  return 1 + length.GetSize() + nContent;
+}
+
+// All that a message holds in front of its binding list. Measure and Put go
+// through the same elements: a change to one needs the same in the other.
+struct MessageHead {
+  const std::string& strCommunity;
+  BYTE bVerNo;
+  BYTE bPDUType;
+  BYTE bIntegers[kPduBindings];  // the PDU's children before the list
+  ASN1Length communityLength, pduLength, msgLength;
+  size_t nTotal;  // the whole message, binding list included
+
+  MessageHead(const std::string& strName, BYTE bVersion, BYTE bType)
+      : strCommunity(strName), bVerNo(bVersion), bPDUType(bType), bIntegers(), nTotal(0) {}
+
+  // Works out the lengths, inside out, around a binding list of nList
+  // octets; FALSE if the message can't be encoded.
+  BOOL Measure(int nList) {
+    const long long nCommunity = static_cast<long long>(strCommunity.size());
+    const long long nPduContent = kPduBindings * kOctetIntegerSize + static_cast<long long>(nList);
+    if (nList < 0 || !SetLength(&communityLength, nCommunity) ||
+        !SetLength(&pduLength, nPduContent)) {
+      return FALSE;
+    }
+    const long long nMsgContent = kOctetIntegerSize + ElementSize(communityLength, nCommunity) +
+                                  ElementSize(pduLength, nPduContent);
+    if (!SetLength(&msgLength, nMsgContent)) return FALSE;
+    const long long nMessage = ElementSize(msgLength, nMsgContent);
+    if (nMessage > INT_MAX) return FALSE;
+    nTotal = static_cast<size_t>(nMessage);
+    return TRUE;
+  }
+
+  // Writes the head at p, once measured; returns where the list begins.
+  BYTE* Put(BYTE* p) const {
+    p = PutHeader(p, kTypeSequence, msgLength);
+    p = PutOctetInteger(p, bVerNo);
+    p = PutHeader(p, kTypeOctetString, communityLength);
+    if (!strCommunity.empty()) memcpy(p, strCommunity.data(), strCommunity.size());
+    p = PutHeader(p + strCommunity.size(), bPDUType, pduLength);
+    for (BYTE bInteger : bIntegers) p = PutOctetInteger(p, bInteger);
+    return p;
+  }
+};
 
 }  // namespace
 
@@ -81,6 +142,12 @@
   FieldPack::Span span;
   BOOL IsOneOctetInteger() const { return span.bType == kTypeInteger && span.nContent == 1; }
   BYTE FirstOctet() const { return p[span.nHeader]; }
+  const BYTE* Content() const { return p + span.nHeader; }
+  const BYTE* End() const { return p + span.Total(); }
+  // Reads the element's first nCount children; FALSE if it has fewer.
+  BOOL ReadChildren(Child* pChildren, size_t nCount) const {
+    return FirstChildren(Content(), span.nContent, pChildren, nCount) == nCount;
+  }
 };
 
 size_t SNMPPacket::FirstChildren(const BYTE* p, size_t n, Child* pChildren, size_t nMax) {
@@ -89,7 +156,7 @@
     Child& child = pChildren[nFound];
     if (!FieldPack::ReadSpan(p, n, &child.span)) break;
     child.p = p;
-    p += child.span.Total();
+    p = child.End();
     n -= child.span.Total();
     nFound++;
   }
@@ -186,48 +253,30 @@
 
 int SNMPPacket::MakeSendPacket() {
   ZEVO_TRACE("SNMPPacket::MakeSendPacket\n");
-  if ((m_bPDUType & 0xA0) != 0xA0) {
+  if (!IsPDUType(m_bPDUType)) {
     ZEVO_TRACE("SNMPPacket::MakeSendPacket\tinvalid PDU type %02X\n", m_bPDUType);
     return 0;
   }
   if (!m_pMIBObjectField && !MIBObjectFieldInit()) return 0;
   FieldPack* pList = m_pMIBObjectField.get();
 
-  // The sizes, inside out: the binding list, the PDU (three one-octet
-  // INTEGERs and the list), the message (version, community, PDU).
+  // The binding list is measured first, then the head around it.
+  MessageHead head(m_strCommunity, m_bVerNo, m_bPDUType);
+  head.bIntegers[kPduRequestID] = m_bRequestID;
+  head.bIntegers[kPduErrorStatus] = m_bErrorStatus;
+  head.bIntegers[kPduErrorIndex] = m_bErrorIndex;
   const int nList = pList->AllFieldLength(kListLevel);
-  const long long nCommunity = static_cast<long long>(m_strCommunity.size());
-  ASN1Length communityLength, pduLength, msgLength;
-  const long long nPduContent = 3 * 3 + static_cast<long long>(nList);
-  if (nList < 0 || nCommunity > INT_MAX || nPduContent > INT_MAX ||
-      !communityLength.SetValue(static_cast<int>(nCommunity)) ||
-      !pduLength.SetValue(static_cast<int>(nPduContent))) {
+  if (!head.Measure(nList)) {
     ZEVO_TRACE("SNMPPacket::MakeSendPacket\tcan't encode\n");
     return 0;
   }
-  const long long nMsgContent =
-      3 + (1 + communityLength.GetSize() + nCommunity) + (1 + pduLength.GetSize() + nPduContent);
-  if (nMsgContent > INT_MAX || !msgLength.SetValue(static_cast<int>(nMsgContent)) ||
-      1 + msgLength.GetSize() + nMsgContent > INT_MAX) {
-    ZEVO_TRACE("SNMPPacket::MakeSendPacket\tcan't encode\n");
-    return 0;
-  }
-  const size_t nTotal = static_cast<size_t>(1 + msgLength.GetSize() + nMsgContent);
 
   // Written front to back into the packet data; the binding list's elements
   // take their stretches of it as their field arrays.
   SharedBytes packet;
-  if (!packet.Allocate(nTotal)) return 0;
-  BYTE* const pEnd = packet.Data() + nTotal;
-  BYTE* p = PutHeader(packet.Data(), kTypeSequence, msgLength);
-  p = PutOctetInteger(p, m_bVerNo);
-  p = PutHeader(p, kTypeOctetString, communityLength);
-  if (nCommunity) memcpy(p, m_strCommunity.data(), static_cast<size_t>(nCommunity));
-  p += nCommunity;
-  p = PutHeader(p, m_bPDUType, pduLength);
-  p = PutOctetInteger(p, m_bRequestID);
-  p = PutOctetInteger(p, m_bErrorStatus);
-  p = PutOctetInteger(p, m_bErrorIndex);
+  if (!packet.Allocate(head.nTotal)) return 0;
+  BYTE* const pEnd = packet.Data() + head.nTotal;
+  BYTE* p = head.Put(packet.Data());
   if (pList->Write(kListLevel, packet, p, static_cast<size_t>(pEnd - p)) != nList ||
       p + nList != pEnd) {
     ZEVO_TRACE("SNMPPacket::MakeSendPacket\tcan't encode\n");
@@ -263,38 +312,34 @@
   Child fields[kMsgChildren];
   Child pdu[kPduChildren];
   if (FirstChildren(pData, nData, &msg, 1) != 1 || msg.span.bType != kTypeSequence ||
-      FirstChildren(msg.p + msg.span.nHeader, msg.span.nContent, fields, kMsgChildren) !=
-          kMsgChildren) {
+      !msg.ReadChildren(fields, kMsgChildren) || !fields[kMsgVersion].IsOneOctetInteger() ||
+      fields[kMsgCommunity].span.bType != kTypeOctetString ||
+      !IsPDUType(fields[kMsgPDU].span.bType)) {
     ZEVO_TRACE("SNMPPacket::ExtractRcvPacket\tinvalid message\n");
     return -1;
   }
   const Child& version = fields[kMsgVersion];
   const Child& community = fields[kMsgCommunity];
   const Child& pduElement = fields[kMsgPDU];
-  if (!version.IsOneOctetInteger() || community.span.bType != kTypeOctetString ||
-      (pduElement.span.bType & 0xA0) != 0xA0) {
-    ZEVO_TRACE("SNMPPacket::ExtractRcvPacket\tinvalid message\n");
-    return -1;
-  }
-  if (FirstChildren(pduElement.p + pduElement.span.nHeader, pduElement.span.nContent, pdu,
-                    kPduChildren) != kPduChildren ||
-      !pdu[kPduRequestID].IsOneOctetInteger() || !pdu[kPduErrorStatus].IsOneOctetInteger() ||
-      !pdu[kPduErrorIndex].IsOneOctetInteger() || pdu[kPduBindings].span.bType != kTypeSequence) {
+  const Child& bindings = pdu[kPduBindings];
+  // One-octet INTEGERs up to the binding list, which is a SEQUENCE.
+  BOOL bValidPDU =
+      pduElement.ReadChildren(pdu, kPduChildren) && bindings.span.bType == kTypeSequence;
+  for (int i = 0; bValidPDU && i < kPduBindings; i++) bValidPDU = pdu[i].IsOneOctetInteger();
+  if (!bValidPDU) {
     ZEVO_TRACE("SNMPPacket::ExtractRcvPacket\tinvalid PDU\n");
     return -1;
   }
-  const BYTE* pMsgEnd = msg.p + msg.span.Total();
-  const BYTE* pPduEnd = pduElement.p + pduElement.span.Total();
-  const BYTE* pListEnd = pdu[kPduBindings].p + pdu[kPduBindings].span.Total();
-  if (!FieldPack::RowIsWellFormed(pPduEnd, static_cast<size_t>(pMsgEnd - pPduEnd), 1) ||
-      !FieldPack::RowIsWellFormed(pListEnd, static_cast<size_t>(pPduEnd - pListEnd), 2)) {
+  const size_t nAfterPdu = static_cast<size_t>(msg.End() - pduElement.End());
+  const size_t nAfterList = static_cast<size_t>(pduElement.End() - bindings.End());
+  if (!FieldPack::RowIsWellFormed(pduElement.End(), nAfterPdu, kPduLevel) ||
+      !FieldPack::RowIsWellFormed(bindings.End(), nAfterList, kListLevel)) {
     ZEVO_TRACE("SNMPPacket::ExtractRcvPacket\tcan't decode\n");
     return -1;
   }
 
   // Only the binding list becomes elements; they read the packet data in
   // place.
-  const Child& bindings = pdu[kPduBindings];
   m_Packet.AddRefs(1);  // the list's reference, which it takes as it is made
   std::unique_ptr<FieldPack> pList(new (std::nothrow) FieldPack(
       FieldPack::InPlace(), m_Packet, bindings.p, static_cast<int>(bindings.span.Total())));
@@ -310,7 +355,7 @@
   MarkBindingSecrets(pList.get());
 
   // The community name ends at its first zero octet.
-  const char* pName = reinterpret_cast<const char*>(community.p + community.span.nHeader);
+  const char* pName = reinterpret_cast<const char*>(community.Content());
   const char* pNameEnd = std::find(pName, pName + community.span.nContent, '\0');
   try {
     m_strCommunity.assign(pName, pNameEnd);
